Some decisions in the main window are harder to read than they need to be. The canvas's hand-gesture handling tests the event type again inside branches already chosen by it, and reports through two variables set far from where they are used. The choice between the window's own screen and the primary one is spelled out in four places, two conditional expressions are used as statements, and the glide due time is squeezed into one wrapped expression. Please make these decisions read plainly. Mouse, wheel, touch, timer, cursor, placement and glide behaviour must stay exactly as it is.

The hardest of these places to follow is CanvasHands. It declares `steps` and `touch` at the top, runs a switch over the event type, and then uses both variables after the switch. To learn what a wheel event returns, I have to notice that `touch` is still false at the end, and to learn what a press hands to RunHandSteps, I have to notice that `steps` was never assigned. Neither fact is stated where the event is handled.

Inside that switch, the type is also tested a second time. The four mouse types share one case, which then compares `event->type()` with MouseMove and MouseButtonRelease to separate them again. The touch case does the same with TouchEnd, TouchCancel and TouchBegin, in a chain of else branches that also depends on the number of points. So the outer switch only chooses the device, and the real decision is buried one level further down.

I want the outer switch to choose the device and do nothing else, and a small function per device to turn the event into steps. MouseSteps and TouchSteps take the HandGesture by reference and return a HandSteps. Each case in CanvasHands then passes that value straight to RunHandSteps and returns its own literal true or false. The two variables disappear because nothing has to be carried past the switch.

These functions belong in the unnamed namespace next to NewCanvas, not in the class. As member functions they would need declarations in the header, and they have no use for the window itself, only for the gesture and the event. Passing `hands_` as an argument also shows at the call which state they change.

One detail needs care: the mouse case currently returns false before RunHandSteps when the left button has no part in the event. When the left button does take part, a press or a release still reaches RunHandSteps, with all steps at zero. RunHandSteps also receives `handsExplained_`, so I do not want to assume that a call with zero steps has no effect. I therefore keep exactly that distinction: LeftButtonTakesPart guards the call, and a left press still makes it with an empty HandSteps.

The guard itself is now written as a negated pair: the button is not the left one, and the left one is not among those held. Put positively, the left button either caused the event or is being held. For a move with only the right button held, `button()` is NoButton and `buttons()` contains only RightButton, so the present condition is true and the function returns false. LeftButtonTakesPart gives false for the same event, RunHandSteps is skipped, and the result is again false.

For touch, the order of the tests matters and stays the same. An ended or cancelled touch, or one without points, releases the drag and ends the pinch before the number of points is looked at. Two or more points are a pinch even when the event is a TouchBegin, and only a single point is separated into press and move. With points at (0, 0) and (30, 40) in a TouchUpdate, the present code calls `Pinch` with a distance of 50, and TouchSteps does the same.

The single-point branches round x and y separately with qRound, while the mouse branch uses `toPoint()`, which rounds both coordinates in the same way. I use `toPoint()` in both functions. A finger at (10.6, 20.2) becomes (11, 20) either way. The comment explaining why the touch is taken stays in CanvasHands, beside the `accept()` and the `return true` that it explains, and `accept()` still comes after RunHandSteps.

The second awkward idiom is the expression that calls `screen()` twice in order to fall back to the primary screen. It stands in Place, CentreOnScreen, ScreenSize and AwaitGlideFrame. A function ScreenOf that takes the widget says it once, with a plain if and a fallback. It can still return null when there is no screen at all, so every caller keeps its own handling of that: a pixel ratio of 1.0 in Place, an early return in CentreOnScreen, 640 by 480 in ScreenSize and 60 Hz in AwaitGlideFrame. Folding those defaults into the helper would be wrong, because they answer different questions.

The third idiom is the conditional expression used as a statement. SetTimerRunning ends in one that either starts or stops the timer, and SetWaitCursor consists of one that either sets or restores the override cursor. The values are void and discarded, so the operator is only a disguised if. In SetTimerRunning the reader must also work out that `&&` and `>` bind more tightly than `?`. An ordinary if and else removes that question. A timer asked to run with an interval of 0 is stopped today, and it is still stopped, because the condition is unchanged.

AwaitGlideFrame has the last one. It assigns `glideFrameDue_` from a conditional that chooses between a default time point and the last frame's time plus a converted duration, wrapped over three lines. I set the default first and return when `glideFrames_` is empty. What remains is the ordinary case, with the refresh period given a name. With no frames recorded, the due time is the clock's epoch in both forms, so the first frame does not wait.

With a last frame recorded at time T and a screen at 50 Hz, the period is 1.0 / 50, which is 0.02 seconds, and the due time is T plus 20 milliseconds both before and after. The `glideFramePending_` flag has to be set ahead of the early return, because it is set today whether or not a frame has been recorded. The conversion to `Clock::duration` stays, since the period is a floating-point number of seconds.

I leave the conditional expressions that simply choose a value, such as the one for `hz` and the one that returns the screen size. They are short and used as expressions, so rewriting them would only make the code longer. I also do not touch the header: every class member keeps its signature, so callers and the Canvas, Controls and Services interfaces are unaffected.

Since behaviour has to stay the same, the useful tests are those that would catch a slip in the rearrangement. A right-button drag on the canvas should leave the view angles alone. A left drag of more than 13 pixels, the value of kPixelsPerTurnStep, should still turn the figure. A touch should be accepted, while mouse and wheel events still go on to the canvas. For the timers, a running request with interval 0 should leave the timer inactive, and a positive interval should make it active. The existing window tests probably cover part of this already, and I would check that before writing new ones.

@@ -44,6 +44,45 @@
   box->setObjectName(QString::fromLatin1(ControlName(id)));
   box->SetBackground(kDarkGreen);
   return box;
+}
+
+// The screen the window is on, else the primary one; null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  if (const QScreen* own = window.screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the left button caused the event or is held during it; the other buttons drag nothing.
+bool LeftButtonTakesPart(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton || mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+HandSteps MouseSteps(HandGesture& hands, const QMouseEvent& mouse) {
+  const QPoint at = mouse.position().toPoint();
+  switch (mouse.type()) {
+    case QEvent::MouseMove: return hands.Move(at.x(), at.y());
+    case QEvent::MouseButtonRelease: hands.Release(); return {};
+    // A press, or a double click: a drag that starts soon after a click.
+    default: hands.Press(at.x(), at.y()); return {};
+  }
+}
+
+// One finger drags, two pinch.
+HandSteps TouchSteps(HandGesture& hands, const QTouchEvent& touch) {
+  const QList<QEventPoint>& points = touch.points();
+  const bool over = touch.type() == QEvent::TouchEnd || touch.type() == QEvent::TouchCancel;
+  if (over || points.isEmpty()) {
+    hands.Release();
+    hands.PinchEnd();
+    return {};
+  }
+  if (points.size() >= 2) return hands.Pinch(QLineF(points[0].position(), points[1].position()).length());
+  const QPoint at = points[0].position().toPoint();
+  if (touch.type() == QEvent::TouchBegin) {
+    hands.Press(at.x(), at.y());
+    return {};
+  }
+  return hands.Move(at.x(), at.y());
 }
 }  // namespace
 
@@ -158,7 +197,7 @@
   const QRect rect = ToQt(place);
   if (control == Control::picbkgFigBox) {
     backBufferRect_ = rect;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     picbkgFigBox.Resize(rect.size(), s ? s->devicePixelRatio() : 1.0);
   } else if (auto* w = qobject_cast<QWidget*>(ControlObject(control))) {
     w->setGeometry(rect);
@@ -185,7 +224,7 @@
 }
 
 void FrmNuboWin::CentreOnScreen() {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (!s) return;
   const QRect area = s->geometry();
   // Before the first showing the frame is not known yet; the window is then off by half its frame.
@@ -195,7 +234,7 @@
 }
 
 Size FrmNuboWin::ScreenSize() const {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   return s ? FromQt(s->size()) : Size(640, 480);
 }
 
@@ -234,7 +273,10 @@
   auto* t = qobject_cast<QTimer*>(ControlObject(timer));
   if (!t) return;
   t->setProperty("designRunning", running);
-  running && t->interval() > 0 ? t->start() : t->stop();
+  if (running && t->interval() > 0)
+    t->start();
+  else
+    t->stop();
 }
 
 void FrmNuboWin::SetKeyPreview(bool on) { keyPreview_ = on; }
@@ -293,7 +335,10 @@
 }
 
 void FrmNuboWin::SetWaitCursor(bool on) {
-  on ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor();
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
 }
 
 void FrmNuboWin::ShowMainWindow() {
@@ -331,49 +376,33 @@
 bool FrmNuboWin::CanvasHands(QEvent* event) {
   // Nothing runs inside an operation, as no key does: input then waits in the queue.
   if (!keyPreview_) return false;
-  HandSteps steps;
-  bool touch = false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:  // a drag that starts soon after a click
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)) return false;
-      const QPoint at = mouse->position().toPoint();
-      if (event->type() == QEvent::MouseMove)
-        steps = hands_.Move(at.x(), at.y());
-      else if (event->type() == QEvent::MouseButtonRelease)
-        hands_.Release();
-      else
-        hands_.Press(at.x(), at.y());
-      break;
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (LeftButtonTakesPart(mouse))
+        RunHandSteps(context_, *tables_, MouseSteps(hands_, mouse), handsExplained_);
+      return false;
     }
-    case QEvent::Wheel: steps = hands_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); break;
+    case QEvent::Wheel: {
+      const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      RunHandSteps(context_, *tables_, hands_.Wheel(units), handsExplained_);
+      return false;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+      const auto& touch = *static_cast<QTouchEvent*>(event);
+      RunHandSteps(context_, *tables_, TouchSteps(hands_, touch), handsExplained_);
       // Taken here: left to the canvas, the touch would come again as mouse events.
-      touch = true;
-      const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
-      if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel || points.isEmpty()) {
-        hands_.Release();
-        hands_.PinchEnd();
-      } else if (points.size() >= 2) {
-        steps = hands_.Pinch(QLineF(points[0].position(), points[1].position()).length());
-      } else if (event->type() == QEvent::TouchBegin) {
-        hands_.Press(qRound(points[0].position().x()), qRound(points[0].position().y()));
-      } else {
-        steps = hands_.Move(qRound(points[0].position().x()), qRound(points[0].position().y()));
-      }
-      break;
+      event->accept();
+      return true;
     }
     default: return false;
   }
-  RunHandSteps(context_, *tables_, steps, handsExplained_);
-  if (touch) event->accept();
-  return touch;
 }
 
 // The close box asks the same as the quit command; the program itself decides whether to end.
@@ -402,12 +431,14 @@
 }
 
 void FrmNuboWin::AwaitGlideFrame() {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  glideFramePending_ = true;
+  // The first frame has none to keep its distance from: it is due at once.
+  glideFrameDue_ = Clock::time_point();
+  if (glideFrames_.empty()) return;
+  const QScreen* s = ScreenOf(*this);
   const qreal hz = s && s->refreshRate() > 1 ? s->refreshRate() : 60.0;
-  glideFramePending_ = true;
-  glideFrameDue_ = glideFrames_.empty() ? std::chrono::steady_clock::time_point()
-                                        : glideFrames_.back() + std::chrono::duration_cast<Clock::duration>(
-                                                                    std::chrono::duration<double>(1.0 / hz));
+  const std::chrono::duration<double> refresh(1.0 / hz);
+  glideFrameDue_ = glideFrames_.back() + std::chrono::duration_cast<Clock::duration>(refresh);
 }
 
 void FrmNuboWin::PresentGlideFrame() {
